The salvage test for a cut file checks which blocks a cut inside the whole save damages, but not what those blocks hold afterwards or how many of their bytes the plex says survived. Someone recovering a truncated image relies on both. Please cover files that end exactly where the large or the small block starts, and files that end partway through a word of either. The surviving bytes should be loaded and counted, and the rest of the block should be zero. Blocks that are not cut, and any block after a reset, should report no such count.

For a cut inside the whole save, the test currently expects a `QSS_PLEX_BLOCK_CUT` report for `large` and another for `small`, and then goes straight on to the damaged newest table. Those reports name the blocks that suffered, but nothing at that point looks at the words that came back. A salvaging load that reported both blocks correctly and returned `large` full of zeros would satisfy that check.

The contract of the plex controls says more than the test does. A cut block is loaded with the bytes that are there and the rest zero, and `QssPlex_CutBlockBytes` gives the number of bytes at its start that the file holds. It answers 0 when the file ends before the block, and -1 for any other id and after a reset. These answers tell a person doing a recovery which part of a block to trust, so I want them pinned down beside the damage reports.

To choose exact cuts I need the offsets of the two blocks in the whole save. Counting back from the end of the file would rest on assumptions about layout and padding. The fixture header already has `Table`, which reads each block's id, word count and offset from the image, so I use that. It follows the header slot with the higher generation, so I call it right after the first save, while the whole save is the newest image. I also assert that `large` has a nonzero offset and ends no later than `small` starts, because the expected reports depend on that order.

Four lengths cover the boundaries. A file of `large_at` bytes holds nothing of either block, so both are reported and both counts are 0. A file of `small_at` bytes holds all of `large`, so only `small` is reported, and the counts are -1 and 0. These two pin the difference between a block that is cut with nothing left and one that is not cut at all. An off-by-one comparison in the loader would show up here.

The other two lengths fall inside a word. With `large_at + 4001` bytes, the file holds words 0 to 999 of `large` and one byte of word 1000. If that word was saved as 101003, which is 0x18A8B, it should come back as 139, its low byte 0x8B, and every later word should be 0. The count should be 4001, not 4000 or 4004. With `small_at + 601` bytes, 601 of the 1200 bytes of `small` survive and 599 are zero. The present lines check none of these values, whereas the new ones fail if the loader rounds to whole words.

For the contents I compare bytes, not stamps, because a stamp check cannot describe half a word. I take the cut file, extend it with zeros to the end of `small`, and compare each block in the plex with its range in that string. This states the rule directly, and one comparison covers the surviving part and the zeroed part for all four lengths. `std::memcmp` needs `<cstring>`, which I include explicitly. Checking its result against 0 also means a failure does not print a mebibyte of words.

The loop that cuts in the head of a change needs the opposite check. There the snapshot already equals an earlier plex, so the earlier image came back whole and neither block is cut. Both counts must therefore be -1, even though the file itself was truncated. I place that check before the loop's `QssPlex_Reset`, since after a reset the answer would be -1 whatever the load had found. Once the four cuts are done, I reset the plex and expect -1 for both blocks, so a count cannot outlive the load it describes.

The existing expectations stay as they are, and the program itself does not change. All four cuts lie before the end of the whole save, so each should lose the same three changes and report `{3, QSS_PLEX_CHANGES_LOST}` first. Each trace names the length of the cut file, so a failure points to its case.

@@ -1,5 +1,7 @@
 // Files whose newest image is cut off or whose header is damaged.
 #include "standins/store/plex_store_test.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,14 @@
   ASSERT_EQ(QssPlex_Save(path.c_str()), 0);
   std::vector<std::vector<std::vector<int32_t>>> plexes = {Snapshot()};
   std::vector<size_t> ends = {ReadFile(path).size()};
+  size_t large_at = 0, small_at = 0;  // the blocks' offsets in the whole save
+  for (const auto& entry : Table(ReadFile(path))) {
+    const int id = static_cast<int>(entry[0]);
+    if (id == large) large_at = static_cast<size_t>(entry[2]);
+    if (id == small) small_at = static_cast<size_t>(entry[2]);
+  }
+  ASSERT_GT(large_at, 0u);
+  ASSERT_LE(large_at + 4 * kLargeWords, small_at);
   for (int change = 1; change <= 3; ++change) {
     Words(small)[change] = -change;
     if (change == 2) Stamp(Alloc(50), 50, 9);
@@ -39,6 +49,8 @@
     ASSERT_EQ(salvage(image.substr(0, ends[3 - lost] + 8)), QSS_PLEX_LOADED);
     EXPECT_EQ(damage, (std::vector<Damage>{{lost, QSS_PLEX_CHANGES_LOST}}));
     EXPECT_EQ(Snapshot(), plexes[3 - lost]);
+    EXPECT_EQ(QssPlex_CutBlockBytes(large), -1);
+    EXPECT_EQ(QssPlex_CutBlockBytes(small), -1);
     QssPlex_Reset();
     EXPECT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_DAMAGED);
   }
@@ -50,6 +62,38 @@
   EXPECT_EQ(damage, (std::vector<Damage>{{3, QSS_PLEX_CHANGES_LOST},
                                          {large, QSS_PLEX_BLOCK_CUT},
                                          {small, QSS_PLEX_BLOCK_CUT}}));
+
+  // A cut may fall on a block's first byte or inside a word as well: the
+  // bytes the file holds of a block are loaded and counted, the rest is zero.
+  const std::vector<Damage> both_cut = {{3, QSS_PLEX_CHANGES_LOST},
+                                        {large, QSS_PLEX_BLOCK_CUT},
+                                        {small, QSS_PLEX_BLOCK_CUT}};
+  const std::vector<Damage> small_cut = {{3, QSS_PLEX_CHANGES_LOST},
+                                         {small, QSS_PLEX_BLOCK_CUT}};
+  const struct {
+    size_t length;
+    std::vector<Damage> damage;
+    long long large_bytes, small_bytes;  // -1 for a block that is not cut
+  } cuts[] = {
+      {large_at, both_cut, 0, 0},
+      {large_at + 4001, both_cut, 4001, 0},
+      {small_at, small_cut, -1, 0},
+      {small_at + 601, small_cut, -1, 601},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+    std::string held = image.substr(0, cut.length);
+    ASSERT_EQ(salvage(held), QSS_PLEX_LOADED);
+    EXPECT_EQ(damage, cut.damage);
+    EXPECT_EQ(QssPlex_CutBlockBytes(large), cut.large_bytes);
+    EXPECT_EQ(QssPlex_CutBlockBytes(small), cut.small_bytes);
+    held.resize(small_at + 4 * 300, '\0');
+    EXPECT_EQ(std::memcmp(Words(large), &held[large_at], 4 * kLargeWords), 0);
+    EXPECT_EQ(std::memcmp(Words(small), &held[small_at], 4 * 300), 0);
+  }
+  QssPlex_Reset();
+  EXPECT_EQ(QssPlex_CutBlockBytes(large), -1);
+  EXPECT_EQ(QssPlex_CutBlockBytes(small), -1);
 
   // Whole but for a damaged newest table.
   std::string bad_table = image;
